Some file rotation tests can pass while the rotation does the wrong thing. The JPEG quality test would accept a file that was never turned, because an untouched file has the right quality too. The TIFF test checks size, resolution and compression, but not where the page's content ends up. The test for files of several pages uses only a PDF, so it cannot tell a rule about page count from a rule about format. Please make these tests fail in such cases, covering a TIFF of several pages as well, without weakening any existing check.

These tests describe what turning a file must preserve, but a preserved property is weak evidence by itself. If `rotateFile` did nothing and returned `NYBASE_ERR_OK`, the properties it should keep would be kept perfectly. So each test about keeping something also needs a check that the turn took place, and the test about leaving a file alone needs an input that isolates the reason for doing so.

The JPEG case shows this most clearly. The loop passes `&rewritten` to `rotateFile` but never looks at the value afterwards; it only compares `jpeg_quality::estimate(name)` with the quality. Take quality 40 and suppose the call returns OK, sets `rewritten` to false and leaves the file as it was. The estimate is still 40, so the test passes today. With the new checks, `EXPECT_TRUE(rewritten)` fails, and so does the size check, because the page is still 120 x 80 instead of 80 x 120.

I want the size check as well as the flag, because the flag is only what the function says about itself. A file saved again without being turned would set it to true and keep quality 40. Comparing pixels would be stricter, but JPEG is lossy, so I would need a tolerance for each quality, and that tolerance would have to be justified. Exchanged sides are exact at every quality and are enough to show a quarter turn.

The TIFF case already checks the exchanged sides and the CCITT Group 4 compression. What it misses is the picture. A page turned the wrong way, or mirrored during the turn, still measures 48 x 64 with the same compression. After a clockwise turn the mark belongs at the top-right, so pixel (40, 2) must be black and pixel (2, 2) must not be. If the mark stayed at the top-left of a 48 x 64 page, the present size checks would pass, while both new pixel checks would fail.

Those two pixels are only meaningful if they start out the other way round. The page is cloned to bilevel before it is saved, so I check the clone first: (2, 2) is black and (40, 2) is not. A failure there points to the conversion, not to the rotation. For the light pixel I only require a value other than 0, since the test needs to tell the mark from the background and need not fix how a white bit is reported as a grey level. Group 4 is lossless, so the dark pixel can be compared with 0 exactly.

The test for several pages turns a five-page PDF and expects identical bytes. That is a sound check on the wrong range of inputs: an implementation that refused every PDF and never counted pages would satisfy it. `rotateFile` is documented to leave alone any file of more than one page, and a one-page TIFF is rewritten, so a five-page TIFF separates the two rules. An implementation that looked only at the format would rewrite that TIFF as a single page and pass today; with the TIFF included, both the flag and the byte comparison would catch it.

I run both documents through one loop, because the expectation is the same for each, and I add the file name to the messages so that a failure says which format broke. `writeDocument` already produces TIFF as well as PDF, so no new fixture is needed. `rewritten` still starts as true for each file, which keeps the check that `rotateFile` clears it.

Two smaller points belong in that loop. If `bytesOf` gave an empty array both times, the comparison would succeed without proving anything, so I require the first read to be non-empty. I also compare the folder's entries before and after the call, because a file left alone should not gain a stray temporary copy beside it. Taking the list just before the call avoids any assumption about what writing the document leaves in the folder. None of this changes the rotation code, and the existing expectations all stay.

@@ -99,6 +99,9 @@
     ASSERT_EQ(NyBase_CloneImage(page.get(), NYBASE_IMGTYPE_BINARY, 0, &bilevel), NYBASE_ERR_OK);
     const Image bilevelPage(bilevel);
     NyBase_SetImageDpi(bilevel, 200, 100);
+    // The mark is at the top-left before the turn, so these two pixels must exchange their colours.
+    ASSERT_EQ(grayAt(bilevel, 2, 2), 0);
+    ASSERT_NE(grayAt(bilevel, 40, 2), 0);
     const NyImgFmtSaveInfo g4{85, NYIMGFMT_TIFF_CCITT_G4, 85};
     const std::string name = write("page.tif", bilevel, &g4);
     // The file is confirmed as Group 4 before the turn, so the later check shows that the rewrite
@@ -114,7 +117,12 @@
     EXPECT_EQ(save_fixture::tiffCompressions(QString::fromStdString(name)),
               QStringList{"CCITT Group 4"});
     NyImgFmtLoadInfo info{};
-    ASSERT_TRUE(load(name, &info));
+    const Image turned = load(name, &info);
+    ASSERT_TRUE(turned);
+    // The mark is at the top-right now. A page turned the other way or mirrored would have the
+    // same size, resolution and compression.
+    EXPECT_EQ(grayAt(turned.get(), 40, 2), 0);
+    EXPECT_NE(grayAt(turned.get(), 2, 2), 0);
     EXPECT_EQ(info.width, 48u);
     EXPECT_EQ(info.height, 64u);
     // A quarter turn swaps the axes, and the resolutions swap with them: 200 x 100 dpi becomes 100
@@ -136,6 +144,13 @@
         ASSERT_EQ(file_rotation::rotateFile(QString::fromStdString(name), RotateType_Clockwise,
                                             &rewritten),
                   NYBASE_ERR_OK);
+        // A file left untouched would keep its quality too, so the 120 x 80 page must have been
+        // rewritten with its sides exchanged.
+        EXPECT_TRUE(rewritten) << quality;
+        NyImgFmtLoadInfo turned{};
+        ASSERT_TRUE(load(name, &turned)) << quality;
+        EXPECT_EQ(turned.width, 80u) << quality;
+        EXPECT_EQ(turned.height, 120u) << quality;
         EXPECT_EQ(jpeg_quality::estimate(name), static_cast<int>(quality));
     }
     // The estimate is 0 both for a file that is not a JPEG and for a file that does not exist.
@@ -145,16 +160,25 @@
 
 TEST_F(FileRotation, FilesOfSeveralPagesAreLeftAlone)
 {
-    const QString pdf = save_fixture::writeDocument(
-        QString::fromStdString(m_folder.path() + "/five.pdf"), 5, 64, 48, NYBASE_IMGTYPE_GRAY);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QByteArray before = bytesOf(pdf);
-    // rewritten starts true so that the test sees rotateFile clear it.
-    bool rewritten = true;
-    EXPECT_EQ(file_rotation::rotateFile(pdf, RotateType_180Degree, &rewritten), NYBASE_ERR_OK);
-    EXPECT_FALSE(rewritten);
-    // Byte-for-byte equality: the document is not even re-saved.
-    EXPECT_EQ(bytesOf(pdf), before);
+    // A TIFF of one page is rewritten, so the TIFF here shows that the number of pages decides and
+    // not the format.
+    for (const char* name : {"five.pdf", "five.tif"}) {
+        const QString document = save_fixture::writeDocument(
+            QString::fromStdString(m_folder.path() + "/" + name), 5, 64, 48, NYBASE_IMGTYPE_GRAY);
+        ASSERT_FALSE(document.isEmpty()) << name;
+        const QByteArray before = bytesOf(document);
+        ASSERT_FALSE(before.isEmpty()) << name;
+        const QStringList entriesBefore = entries();
+        // rewritten starts true so that the test sees rotateFile clear it.
+        bool rewritten = true;
+        EXPECT_EQ(file_rotation::rotateFile(document, RotateType_180Degree, &rewritten),
+                  NYBASE_ERR_OK)
+            << name;
+        EXPECT_FALSE(rewritten) << name;
+        // Byte-for-byte equality: the document is not even re-saved.
+        EXPECT_EQ(bytesOf(document), before) << name;
+        EXPECT_EQ(entries(), entriesBefore) << name;
+    }
 }
 
 TEST_F(FileRotation, AMissingFileIsReportedAndNothingIsWritten)
